When signing in to a different account, `auth_login` clears the previous account's local data and records the new user id before it stores the new login. If storing fails, the previous login stays in force beside the new id, so that account's data can come back and later be taken for the new account's.

The previous account must be signed out on this device as part of the change. If its stored login cannot be deleted, the sign-in should fail with that error, before the new id is recorded. Errors after the clearing must also say where unsynced data was kept.

When the service accepts a login, `auth_login` compares the user id in the reply with the one from `read_last_user_id`. If they differ, it stops the background sync, asks for the unsynced files, and calls `clear_all_local_data`. It then writes the new id with `save_last_user_id`, and only after that does it call `credentials_.save(state)` and `set_auth_state`. Nothing in this sequence touches the previous account's login. The code relies on the save and `set_auth_state` to replace it.

That reliance fails when `credentials_.save` returns an error. The function returns at once, so `set_auth_state` does not run. The login state still holds whatever it held before, and auth.dat still contains the previous account's login, because a failed write leaves the stored login alone. The recorded user id, however, already belongs to the new account. The device now gives two different answers to the question of whose data it holds.

Take user-a as the last account and a login as user-b whose credential save fails. Under the present lines, the data of user-a is wiped, the id file says user-b, and both the login state and auth.dat can still hold user-a. On the next start, `auth_init` restores user-a and starts sync, which probably downloads that account's data again. If user-b then signs in, the recorded id equals the new one, the comparison finds no change, and nothing is wiped. Sync for user-b then starts over the entries of user-a.

A second loss happens on the same path. The `kept` text, which names the folder holding the unsynced data, travels only in a `LoginResult`. The early return hands back the bare error of the credential file, so the user sees a message such as "Failed to write auth file: disk full" while their unsynced entries sit in a folder that nobody mentions. The next attempt as user-b does not repeat the wipe, so that notice does not come again.

The cause is that a change of account is treated as a wipe of data, although it also has to end the previous login. I therefore want one function, `leave_previous_account`, that does the whole departure: stop the sync, clear the data, drop the login. `auth::clear_auth` already does the last part, since it drops the held login and then deletes auth.dat. The declaration comes from auth/credential_file.h, which I include directly because this code now calls it by name.

The order inside that function matters. The sync has to stop first, for the reason the existing comment gives. I drop the login after the wipe and not before it, because a program that ends between the two steps then still has the login of user-a, the id of user-a and empty data, which is a consistent state that a sync can refill. Once the login is gone too, the device has no login and still records user-a, so a later login as user-b goes through the change of account again.

Deleting auth.dat can itself fail, and then I return that error before `save_last_user_id` runs. The stored login and the recorded id both still name user-a, so the next start does not mix accounts. Logging the failure and going on would be more lenient, but if the following save failed as well, the device would be back in the contradictory state. The error is one of the credential file's, which `auth_login` already documents as possible, so callers get no new kind of failure.

I considered two other arrangements. Saving the credentials before the wipe would let a failed save leave the device untouched, but a program that ends between the steps would have the login of user-b in force over the data of user-a, which is worse. Recording the user id after the credentials would keep the two in agreement on a failed save, but it would leave user-a signed in with its sync stopped, and something would then have to restart it. Signing the previous account out is simpler and matches what the user asked for by logging in as someone else.

For the folder, `with_notice` appends the `kept` text to an error when there is one and returns the error unchanged otherwise. With the same example, the message becomes "Failed to write auth file: disk full. What this device held of the previous account and had not synced was kept in" followed by the folder. A repeated login of the same account, or a first login on the device, never sets `kept`, so its errors read as they do today and the held login is not dropped.

A test should pin the failed save after a change of account: no held login, no auth.dat, the recorded id of user-b, and an error that names the folder when unsynced files existed. A second case should make the deletion fail and check that the recorded id is still user-a. A third should repeat the login of the same account with a failing save and check that the held login survives and the error text is unchanged. The successful change needs its existing outcome confirmed, including the notice in the result. How the page reacts to finding nobody signed in after such an error still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "auth/account.h"
 #include "auth/account_client.h"
+#include "auth/credential_file.h"
 #include "auth/last_user_id.h"
 #include "auth/local_data_wipe.h"
 #include "core/http/status_text.h"
@@ -12,6 +13,36 @@
 
 void log_auth(const std::string& line) {
   core::log_err(core::LogTag::auth, line);
+}
+
+// The error of a login that fails after a change of account has cleared the
+// local data. An error carries no notice of its own, so its text also says
+// where the unsynced data was kept, when there was any.
+core::Error with_notice(const core::Error& error, const std::optional<std::string>& notice) {
+  if (!notice) return error;
+  return core::Error(fmt::format("{}. {}", error.text(), *notice));
+}
+
+// Ends the previous account on this device: its sync, its local data, then
+// its login. The login must not outlive the data: were the new login not
+// stored, the next start would sync the previous account's data back, and the
+// new account would take it for its own. `kept` receives the notice of the
+// data that was kept, also when the login's file cannot be deleted.
+core::Status leave_previous_account(const AccountServices& services,
+                                    const auth::CredentialFile& credentials,
+                                    std::optional<std::string>& kept) {
+  // The sync ends first, after a pass that is running, so that none of its
+  // passes writes into the folder being wiped or syncs the new account's data
+  // with the previous account's cloud.
+  services.sync.stop_background_sync();
+  const std::vector<sync::FileType> unsynced = services.sync.unsynced_files();
+  if (auto folder =
+          clear_all_local_data(services.storage, services.vault, unsynced, services.clock)) {
+    kept = fmt::format(
+        "What this device held of the previous account and had not synced was kept in {}",
+        folder->string());
+  }
+  return auth::clear_auth(services.login, credentials);
 }
 
 // An accepted login must name its account and session: an empty id would
@@ -58,16 +89,10 @@
   std::optional<std::string> kept;
   if (auto previous = read_last_user_id(data_dir); previous && *previous != user_id) {
     log_auth(fmt::format("User changed from {} to {}. Clearing local data...", *previous, user_id));
-    // The previous account's sync ends first, after a pass that is running,
-    // so that none of its passes writes into the folder being wiped or syncs
-    // the new account's data with the previous account's cloud.
-    services_.sync.stop_background_sync();
-    const std::vector<sync::FileType> unsynced = services_.sync.unsynced_files();
-    if (auto folder =
-            clear_all_local_data(services_.storage, services_.vault, unsynced, services_.clock)) {
-      kept = fmt::format(
-          "What this device held of the previous account and had not synced was kept in {}",
-          folder->string());
+    // The new user id is recorded only once the previous login is gone: while
+    // auth.dat holds that login, the recorded id must go on naming its account.
+    if (auto s = leave_previous_account(services_, credentials_, kept); !s) {
+      return with_notice(s.error(), kept);
     }
   }
   if (auto s = save_last_user_id(data_dir, user_id); !s) {
@@ -76,7 +101,7 @@
 
   auth::AuthState state{user_id, reply->email.value_or(""), *reply->session_token, fingerprint,
                         core::to_rfc3339(services_.clock.utc_now())};
-  if (auto s = credentials_.save(state); !s) return s.error();
+  if (auto s = credentials_.save(state); !s) return with_notice(s.error(), kept);
   services_.login.set_auth_state(std::move(state));
 
   if (auto s = services_.sync.start_sync(user_id, *reply->session_token, fingerprint); !s) {
